The protection check is meant to say whether a file is backed up and, if not, why. When changes wait, it gives a place in the queue or a count, but not that the person paused the backup or that a mass change is being held until they release it. It also promises that a file "is sent when it changes next" while the watch is off, catching up or incomplete. The daemon already publishes all of this in its state file. The check and its window should tell the person, and a file named among the held changes should be reported as waiting.

The check reads the daemon's state file through `pendingState`, but keeps only three values from it: `count`, `oldest` and `updated`. With those it can say that changes wait and since when. It cannot say what stops them, and that is the first thing a person wants to know when a file has been waiting for a long time.

The same dictionary already carries the missing facts. `Protocol::PendingState` declares `Paused`, the tripwire keys `Held`, `HeldSince` and `HeldFiles`, and the watch keys `Watch`, `WatchReason`, `WatchSince` and `WatchLimited`. So the need is met by reading more keys of a file that is read anyway, with no new format and no new message between the processes.

I extend `Pending` with these values and parse them in the same function. Two small lambdas, `text` and `when`, keep the string and time conversions from being repeated for every key. A missing key gives false, zero, an empty string or an invalid time, so a state file without these entries produces no additional lines.

The explanations fall into two groups, and I keep them in two helpers. `holdUps` answers why a change that is known is not being sent: it is held, or the backup is paused. `watchGaps` answers why a change may not become known at all: the watch is off, it is catching up after lost events, or some folders are left out because of the watch limit. A file that is already queued needs only the first group, because it has been noticed. A file that the backup has not noted needs both.

The tripwire needs care, because the protocol describes `HeldFiles` as some of the held paths, not all of them. If the path is covered by one of those entries, I can state that it is held. If it is not, I can only say that it may be among them. `namedHeld` makes the certain case explicit. `waitingByCount` adds the uncertain sentence when changes are held but this path is not named. `Held` also counts paths parked while they are judged, so I require a valid `heldSince` before I speak of a hold.

The named case also changes an answer. At present, a path without a position in the lists goes on to the index lookup, even when the daemon names it as held. I return `waitingByCount()` before that lookup when `held` is true, so the answer is `Waiting` whatever the index contains. This matters for a file whose modification time is old, for example one moved into place, because a comparison of times alone does not show that it is among the waiting changes.

In that case the existing detail, "It changed after the oldest of the %1 changes waiting to be sent was noted.", would be a guess presented as fact, so `waitingByCount` leaves it out and the hold sentence takes its place. The `since` value and the queue length remain `pending.oldest` and `pending.count`. I considered using `heldSince` for `since`, but that is the moment when the tripwire tripped, not the moment when a change began to wait, and the hold sentence gives it separately.

Take a file that waits by count while `count` is "4" and `paused` is "1". The present lines give one detail, "It changed after the oldest of the 4 changes waiting to be sent was noted." The new lines give that same detail first and then "You paused the backup: nothing is sent until you resume it." For a file at position 2 of 5 in the lists, the result goes from "Number 2 of 5 waiting." alone to that line followed by the pause sentence.

Now take `/home/user/notes.txt`, found in no list and with no error as its last session line, while `held` is "3", `heldSince` and `oldest` are valid, and `heldFiles` contains that path. The present lines move on to the index and answer from what they find there. The new lines answer that it is waiting, with a detail that it is one of 3 changes held back and is not sent until the person lets them go.

The branch for a failed send needs the same distinction. It says either that the file is queued again or that it is sent again when it changes next. The second statement is misleading for a held file, so I omit it there and let `holdUps` speak. For a file that is neither queued nor held, I keep the sentence and add any watch gap after it. When the file is unreadable, that branch keeps its single explanation, because the person has to fix the permission before anything else matters.

For a copy on the appliance that is older than the local file, and for a file the backup has never seen, I append both groups instead of rewriting the present sentences. The existing wording stays true in the ordinary case, and callers that look at the beginning of the details still find what they find today. An unreadable file that was never seen gets no additional lines.

The window has one more place to cover. After a hand-over, `refresh` replaces the details with "Handed to the backup: it is sent with the next run.", which would hide the pause sentence exactly when the person has just asked for a backup. I build that text as a list and append the hold-ups. This reads the state file a second time, but the alternative is a new field in the public result, and the additional read is small. The snapshot sentence still comes last, because it is appended afterwards.

An empty entry in `heldFiles` needs attention. It would be a prefix of every absolute path and could therefore count as covering all of them, so I drop empty strings when the array is read. If the watch is off, `watchGaps` returns after that one line, since a remark about the folder limit adds nothing when nothing is watched.

Tests should write a state file for each situation and check both the answer and the details: paused with a list position, paused with a count only, a named held path with an old modification time, held changes that do not name the path, and a never-seen file for each of the three watch gaps. One case should pin down that a state file with only the count and times gives the same details as before, and another that the pause sentence survives the hand-over in the window. Whether the daemon keeps a handed-over path back while it is paused still has to be checked on its side, although the meaning of the flag makes it probable.

@@ -108,21 +108,40 @@
     return QString();
 }
 
-// What the daemon says waits, from the state file it keeps for the person: how many changes, and when
-// the oldest of them was noted.
+// What the daemon says of its work, from the state file it keeps for the person: how many changes wait
+// and since when, what keeps them from being sent, and whether new ones are noticed.
 struct Pending {
     int count = 0;
     QDateTime oldest;
-    QDateTime updated; // when the daemon last wrote the file
+    QDateTime updated;         // when the daemon last wrote the file
+    bool paused = false;       // the person paused the backup
+    int held = 0;              // changes the mass-change tripwire holds (or has parked to judge them)
+    QDateTime heldSince;       // when it tripped; invalid when it has not
+    QStringList heldFiles;     // some of the held paths, not necessarily all
+    QString watch;             // one of the Watch… values of the protocol, "" when not told
+    QString watchReason;       // why nothing is watched
+    QDateTime watchSince;      // when events were lost, while the daemon looks for what it missed
+    bool watchLimited = false; // some folders are left unwatched
 };
 
 Pending pendingState(const FilePathsController& paths) {
     const QVariantMap values =
         PropertyList::readDictionary(userSupport(paths) + u'/' + Protocol::PendingStateFile);
+    const auto text = [&](QLatin1String key) { return values.value(key).toString(); };
+    const auto when = [&](QLatin1String key) { return QDateTime::fromString(text(key), Qt::ISODate); };
     Pending p;
     p.count = values.value(Protocol::PendingState::Count).toInt();
-    p.oldest = QDateTime::fromString(values.value(Protocol::PendingState::Oldest).toString(), Qt::ISODate);
-    p.updated = QDateTime::fromString(values.value(Protocol::PendingState::Updated).toString(), Qt::ISODate);
+    p.oldest = when(Protocol::PendingState::Oldest);
+    p.updated = when(Protocol::PendingState::Updated);
+    p.paused = text(Protocol::PendingState::Paused) == Protocol::FlagOn;
+    p.held = values.value(Protocol::PendingState::Held).toInt();
+    p.heldSince = when(Protocol::PendingState::HeldSince);
+    p.heldFiles = values.value(Protocol::PendingState::HeldFiles).toStringList();
+    p.heldFiles.removeAll(QString()); // an empty entry would cover every path
+    p.watch = text(Protocol::PendingState::Watch);
+    p.watchReason = text(Protocol::PendingState::WatchReason);
+    p.watchSince = when(Protocol::PendingState::WatchSince);
+    p.watchLimited = text(Protocol::PendingState::WatchLimited) == Protocol::FlagOn;
     return p;
 }
 
@@ -139,6 +158,56 @@
     return pending.count > 0 && pending.oldest.isValid() &&
            changed >= pending.oldest.addSecs(-NotingSlackSecs) &&
            (!pending.updated.isValid() || changed <= pending.updated.addSecs(1));
+}
+
+// Whether the tripwire holds changes until the person lets them go.
+bool holdsChanges(const Pending& pending) {
+    return pending.held > 0 && pending.heldSince.isValid() && pending.oldest.isValid();
+}
+
+// Whether path is named among the held changes. The daemon names only some of them: a path that is not
+// named may be held all the same.
+bool namedHeld(const Pending& pending, const QString& path) {
+    return holdsChanges(pending) &&
+           std::any_of(pending.heldFiles.cbegin(), pending.heldFiles.cend(),
+                       [&](const QString& entry) { return covers(entry, path); });
+}
+
+// What keeps path from being sent until the person does something about it; empty when nothing does.
+QStringList holdUps(const Pending& pending, const QString& path) {
+    QStringList lines;
+    if (namedHeld(pending, path))
+        lines << ProtectionCheckDialog::tr("It is one of %1 changes held back since %2 because very many "
+                                           "files changed at once: it is not sent until you let them go.")
+                     .arg(pending.held)
+                     .arg(shown(pending.heldSince));
+    if (pending.paused)
+        lines << ProtectionCheckDialog::tr("You paused the backup: nothing is sent until you resume it.");
+    return lines;
+}
+
+// Why a change may not be noticed when it is made; empty when the watch is whole (or not told of).
+QStringList watchGaps(const Pending& pending) {
+    QStringList lines;
+    if (pending.watch == Protocol::PendingState::WatchNone) {
+        lines << (pending.watchReason.isEmpty()
+                      ? ProtectionCheckDialog::tr("The backup is not watching for changes at the moment.")
+                      : ProtectionCheckDialog::tr(
+                            "The backup is not watching for changes at the moment (%1).")
+                            .arg(pending.watchReason));
+        return lines;
+    }
+    if (pending.watch == Protocol::PendingState::WatchRescanning)
+        lines << (pending.watchSince.isValid()
+                      ? ProtectionCheckDialog::tr("The backup missed some changes at %1 and is looking "
+                                                  "through your files for them.")
+                            .arg(shown(pending.watchSince))
+                      : ProtectionCheckDialog::tr("The backup missed some changes and is looking through "
+                                                  "your files for them."));
+    if (pending.watchLimited)
+        lines << ProtectionCheckDialog::tr("The system's limit of watched folders is reached: changes in "
+                                           "some folders are not noticed.");
+    return lines;
 }
 
 bool isErrorLine(const QString& line) {
@@ -368,17 +437,27 @@
         r.queuePosition = position;
         r.queueLength = total;
     }
-    // What the daemon tells the person about its queue: a count and the time of the oldest change.
+    // What the daemon tells the person about its queue (a count, the time of the oldest change, what
+    // holds it up) and about its watch.
     const Pending pending = pendingState(paths);
+    const bool held = namedHeld(pending, path);
     const auto waitingByCount = [&] {
         r.answer = Answer::Waiting;
         r.since = pending.oldest;
         r.queueLength = pending.count;
         r.sentence =
             ProtectionCheckDialog::tr("“%1” is waiting to be sent since %2.").arg(name, shown(r.since));
-        r.details << ProtectionCheckDialog::tr(
-                         "It changed after the oldest of the %1 changes waiting to be sent was noted.")
-                         .arg(pending.count);
+        if (!held)
+            r.details << ProtectionCheckDialog::tr(
+                             "It changed after the oldest of the %1 changes waiting to be sent was noted.")
+                             .arg(pending.count);
+        if (!held && holdsChanges(pending))
+            r.details << ProtectionCheckDialog::tr(
+                             "%1 changes are held back since %2 because very many files changed at once, "
+                             "until you let them go: this one may be among them.")
+                             .arg(pending.held)
+                             .arg(shown(pending.heldSince));
+        r.details << holdUps(pending, path);
         if (r.unreadable)
             r.details << unreadableDetail;
         return r;
@@ -393,11 +472,16 @@
         r.details << ProtectionCheckDialog::tr("The session log says: %1").arg(last);
         if (r.unreadable)
             r.details << unreadableDetail;
-        else
-            r.details << (waiting ? ProtectionCheckDialog::tr("It is queued again (number %1 of %2 waiting).")
-                                        .arg(position)
-                                        .arg(total)
-                                  : ProtectionCheckDialog::tr("It is sent again when it changes next."));
+        else if (waiting)
+            r.details << ProtectionCheckDialog::tr("It is queued again (number %1 of %2 waiting).")
+                             .arg(position)
+                             .arg(total);
+        else if (!held)
+            r.details << ProtectionCheckDialog::tr("It is sent again when it changes next.");
+        if (!r.unreadable)
+            r.details << holdUps(pending, path);
+        if (!r.unreadable && !waiting && !held)
+            r.details << watchGaps(pending);
         return r;
     }
     if (waiting) {
@@ -405,10 +489,14 @@
         r.sentence =
             ProtectionCheckDialog::tr("“%1” is waiting to be sent since %2.").arg(name, shown(r.since));
         r.details << ProtectionCheckDialog::tr("Number %1 of %2 waiting.").arg(position).arg(total);
+        r.details << holdUps(pending, path);
         if (r.unreadable)
             r.details << unreadableDetail;
         return r;
     }
+    // Named by the daemon as held: it waits, whatever its times and the index say.
+    if (held)
+        return waitingByCount();
 
     // On the appliance: the index's row for it.
     const QString indexed = machine + (path.startsWith(u'/') ? path : u'/' + path);
@@ -434,7 +522,8 @@
             if (newer)
                 r.details << ProtectionCheckDialog::tr(
                     "It changed here since, and the backup has not noted that change: it is sent when it "
-                    "changes next, or now with Back Up Now.");
+                    "changes next, or now with Back Up Now.")
+                          << holdUps(pending, path) << watchGaps(pending);
             else if (sameSize)
                 r.details << ProtectionCheckDialog::tr("Same size as here (%1 bytes).").arg(here.size());
             else
@@ -457,6 +546,8 @@
         r.details << ProtectionCheckDialog::tr(
             "It is not on the appliance, not waiting and not excluded: it was most likely "
             "made while Zorvik Hollin was not running, and is sent when it changes next.");
+    if (!r.unreadable)
+        r.details << holdUps(pending, path) << watchGaps(pending);
     if (page.status != IndexSearch::Status::Ok)
         r.details << ProtectionCheckDialog::tr("The local index could not be read (%1).")
                          .arg(page.error.isEmpty() ? master : page.error);
@@ -541,8 +632,12 @@
     // "Back Up Now" only where it can work: the daemon sends with the person's rights.
     const bool unsent = mResult.answer == ProtectionCheck::Answer::NeverSeen || mResult.unsentChange;
     mBackUpNow->setVisible(mCenter && unsent && !mResult.unreadable && !mHandedOver);
-    if (mHandedOver && unsent)
-        mDetails->setText(tr("Handed to the backup: it is sent with the next run."));
+    if (mHandedOver && unsent) {
+        // The next run may have to wait for the person: what holds it up is said here too.
+        QStringList lines{tr("Handed to the backup: it is sent with the next run.")};
+        lines << holdUps(pendingState(mPaths), mPath);
+        mDetails->setText(lines.join(u'\n'));
+    }
     if (mSnapshots >= 0)
         mDetails->setText(mDetails->text() + u'\n' +
                           (mSnapshots == 0   ? tr("It is in no snapshot yet.")
